The physics gizmo tests on the OpenGL device check that a joint, a box outline and contact rays appear when switched on, but never that they disappear when switched off. A gizmo drawn regardless of its switch would pass all of them. Please have the tests confirm that the joint's outline and rods, the box outline and the contact rays are gone from the whole frame once switched off, that contact rays bring no box outline with them, and that of two boxes only the one switched on is outlined.

The tests in this file look at a rendered frame and ask whether a colour turns up in a small window of pixels. For the ball joint they look for the outline and the two rods. For the box they look for its left and right edges, and for the contacts they look for rays at two corners. All of these are positive checks on a frame in which the gizmo has been asked for.

The negative checks that exist are narrow. The ball joint test says the outline colour is absent from the box (0, 0) to (30, 30), the box test looks at the one pixel in column 2 and row 2, and the contact test looks for the ray colour in columns 60 to 68 and rows 20 to 40. Each of these says that a gizmo which is on does not spill into one place. None says what happens when the gizmo is off.

That leaves a real hole. Suppose the render path stopped consulting NODE_DRAW_GIZMO and drew the box outline every time. The outline would still be at columns 51 and 76, the corner pixel would still be background, and the box test would pass. The same holds for a joint whose flag is ignored and for rays drawn whatever drawContacts says. Users of an editor would see the clutter at once, while the tests would stay green.

The direct remedy is to let each test switch its gizmo off after its present checks and render the same content again. I put the second frame after the first rather than before it, so that the existing checks still see exactly the frame they see now. If the extra frame had any lasting effect on the physics objects, it could not disturb them.

In the second frame a window check would be too weak. A gizmo that should be off may come out anywhere, so the question has to cover the whole frame. I could call Shows with the full range of columns and rows, but a yes or no answer says little when it fails. A count of matching pixels tells a stray dot from a complete outline, so I add Count, which uses the same render_test::Near comparison and therefore the same tolerance of 1 per channel.

A count of zero has a trap: an empty pixel vector also contains zero matching pixels. The present tests guard their first frame with ASSERT_FALSE(px.empty()), and the second frame needs the same guard or it could pass without looking at anything. I therefore put the render, the guard and the counting together in ExpectNoneShown, so that no caller can forget the guard. It takes a list of colours, because the joint has three, and it prints the offending colour in hexadecimal, which matches how the constants are written.

The colours are plain literals today, and the new checks need the same values again. A mistyped literal in a positive check fails loudly, but in an absence check it passes silently, since a wrong colour is naturally missing. That is a good reason to name them. I introduce kJointOutline, kRodA, kRodB and kShapeOutline with the present values and use them in the positive checks as well, so a wrong value would break the first frame before it could hollow out the second. The ray colour is already held in the local variable ray, which the off check can reuse as it is.

The box shows the difference with numbers. With the flag on, the right edge of the near face is at x = 50 and y = 250. Since the middle of the screen is at 64, that lands at 64 + 64 * 50 / 250 = 76.8, inside the tested columns 75 to 78. Both versions of the test accept this frame. Now take a program that ignores the flag: the present test ends at the corner pixel and passes, whereas the new one renders once more, Count finds the edges in 0xFF66A8C6 and returns more than 0, and the comparison with 0 fails.

Switching off a single box does not prove that the switch belongs to that box. An implementation that drew every shape as soon as one flag was set would pass a test with one shape in the scene. I therefore add a case with two boxes at x = -100 and x = 100, both at y = 300, and turn the flag on for one of them at a time.

The positions keep the two outlines in separate halves of the screen. The left box spans x from -150 to -50, so its outer near edge falls at 64 - 64 * 150 / 250 = 25.6 and its corner closest to the middle, at x = -50 and y = 350, falls at about 54.9. The right box mirrors this, with its outer edge at 102.4 and its innermost corner at about 73.1. Searching columns 64 and up while only the left box is on is therefore a clean check, and so is searching columns 0 to 63 after the swap. The rows 60 to 68 are the ones the single box test already uses for its vertical edges, and the height and depth are the same here.

Swapping the flags within the same scene covers both directions: the right box has to appear after having been off, and the left box has to vanish after having been on. Only the flags change between the two frames, never the placements. A shape is made on the first render and is not touched per frame afterwards, so moving a placement node between frames would raise a different question that this test should not depend on.

The contact rays have their own switch, drawContacts, which is separate from the node flag. In that test I also count the box outline colour in the first frame and expect 0, because the shape's gizmo has not been asked for there. This relies on a new node starting without NODE_DRAW_GIZMO, which is probably so, given that the other tests set the flag explicitly. The two colours cannot be confused: the ray blended over the background has a red value of 112, while the outline has 102, which is well beyond a tolerance of 1.

I do not repeat the check on the number of contacts for the frame with the rays off. Whether another render without a physics step refills that number the same way would still have to be checked, and it is not what this test is about. The box is not stepped between the two frames, and the positive ray checks on the first frame already show that there was something to hide.

The comment at the top of the file describes only gizmos that are drawn, so it gains the second half of the contract. The new code needs the headers for std::initializer_list and std::hex. No existing window, colour or expectation becomes looser, and the cost is one more small frame in each of the three present tests and two in the new one.

@@ -1,9 +1,12 @@
 // The physics gizmos drawn by the real render system on the OpenGL device and read back: a ball joint's
 // outline and rods, a box shape's outline, and the contact rays of a box resting on the ground, each in its
-// colour (within 1 per channel) where the camera puts it.
+// colour (within 1 per channel) where the camera puts it, and gone from the frame once its switch is off
+// (NODE_DRAW_GIZMO of the node, drawContacts of the collision space).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -19,6 +22,11 @@
 
 constexpr int kSize = render_test::kSize;
 constexpr uint32_t kBackground = 0xFF102030u;
+// The colours of the opaque gizmos.
+constexpr uint32_t kJointOutline = 0xFFCCCC66u;
+constexpr uint32_t kRodA = 0xFF6666CCu;
+constexpr uint32_t kRodB = 0xFF66CC66u;
+constexpr uint32_t kShapeOutline = 0xFF66A8C6u;
 
 RenderSystemDX9& RS() {
   static render_test::ScratchData data;
@@ -82,6 +90,22 @@
     return false;
   }
 
+  // How many pixels of the whole frame have the colour (within 1 per channel).
+  static int Count(const std::vector<uint32_t>& px, uint32_t colour) {
+    int n = 0;
+    for (uint32_t p : px)
+      if (render_test::Near(p, colour)) ++n;
+    return n;
+  }
+
+  // Renders the content once more and expects none of the colours in any pixel of the frame.
+  void ExpectNoneShown(SNode* content, std::initializer_list<uint32_t> colours) {
+    const std::vector<uint32_t> px = RenderFrame(content);
+    ASSERT_FALSE(px.empty());
+    for (uint32_t colour : colours)
+      EXPECT_EQ(Count(px, colour), 0) << "pixels of colour 0x" << std::hex << colour;
+  }
+
   RenderSystemDX9* rs = nullptr;
   IDirect3DDevice9* device = nullptr;
   ::Root scene;
@@ -99,11 +123,14 @@
   const std::vector<uint32_t> px = RenderFrame(o);
   ASSERT_FALSE(px.empty());
   // The outline (radius 3 at distance 20: about 10 pixels) around the middle of the screen.
-  EXPECT_TRUE(Shows(px, 0xFFCCCC66u, 50, 50, 78, 78));
+  EXPECT_TRUE(Shows(px, kJointOutline, 50, 50, 78, 78));
   // Rod A towards body 1 (+x, from 3 to 6 units: pixels 73 to 83), rod B towards the world's -x.
-  EXPECT_TRUE(Shows(px, 0xFF6666CCu, 72, 58, 86, 70));
-  EXPECT_TRUE(Shows(px, 0xFF66CC66u, 42, 58, 56, 70));
-  EXPECT_FALSE(Shows(px, 0xFFCCCC66u, 0, 0, 30, 30)) << "nothing far from the joint";
+  EXPECT_TRUE(Shows(px, kRodA, 72, 58, 86, 70));
+  EXPECT_TRUE(Shows(px, kRodB, 42, 58, 56, 70));
+  EXPECT_FALSE(Shows(px, kJointOutline, 0, 0, 30, 30)) << "nothing far from the joint";
+  // Switched off, the joint leaves neither outline nor rods.
+  ball->SetFlag(NODE_DRAW_GIZMO, false);
+  ExpectNoneShown(o, {kJointOutline, kRodA, kRodB});
 }
 
 TEST_F(PhysicsGizmosGl, BoxOutlineAtItsPlacement) {
@@ -115,9 +142,12 @@
   const std::vector<uint32_t> px = RenderFrame(o);
   ASSERT_FALSE(px.empty());
   // The near face's right edge at x = 50, y = 250: column 76 to 77, rows 52 to 76.
-  EXPECT_TRUE(Shows(px, 0xFF66A8C6u, 75, 60, 78, 68));
-  EXPECT_TRUE(Shows(px, 0xFF66A8C6u, 50, 60, 53, 68));
+  EXPECT_TRUE(Shows(px, kShapeOutline, 75, 60, 78, 68));
+  EXPECT_TRUE(Shows(px, kShapeOutline, 50, 60, 53, 68));
   EXPECT_TRUE(render_test::Near(px[2 * kSize + 2], kBackground)) << "the corner stays clear";
+  // Switched off, the box leaves no outline.
+  box->SetFlag(NODE_DRAW_GIZMO, false);
+  ExpectNoneShown(o, {kShapeOutline});
 }
 
 TEST_F(PhysicsGizmosGl, ContactRaysOfABoxOnTheGround) {
@@ -136,6 +166,34 @@
   EXPECT_TRUE(Shows(px, ray, 75, 56, 79, 63));
   EXPECT_TRUE(Shows(px, ray, 49, 56, 53, 63));
   EXPECT_FALSE(Shows(px, ray, 60, 20, 68, 40));
+  EXPECT_EQ(Count(px, kShapeOutline), 0) << "the rays bring no box outline with them";
+  // Switched off, the contacts leave no rays.
+  Collidable(o)->drawContacts = false;
+  ExpectNoneShown(o, {ray});
+}
+
+TEST_F(PhysicsGizmosGl, EachBoxFollowsItsOwnSwitch) {
+  PhysicsObject* o = Layout();
+  TransformNode* leftPlace = AddTransform(o, Vector3D(-100, 300, 0), "LeftPlace");
+  TransformNode* rightPlace = AddTransform(o, Vector3D(100, 300, 0), "RightPlace");
+  auto* left = Add<CollideBox>(Collidable(o), "Left");
+  left->SetPlacementNode(leftPlace);
+  auto* right = Add<CollideBox>(Collidable(o), "Right");
+  right->SetPlacementNode(rightPlace);
+  // The outer edges of the near faces at x = -150 and 150, y = 250: columns 25 and 102. The inner corners
+  // reach columns 54 and 73, so each box keeps to its own half of the screen.
+  left->SetFlag(NODE_DRAW_GIZMO, true);
+  std::vector<uint32_t> px = RenderFrame(o);
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Shows(px, kShapeOutline, 24, 60, 27, 68));
+  EXPECT_FALSE(Shows(px, kShapeOutline, 64, 0, kSize - 1, kSize - 1)) << "the right box is off";
+
+  left->SetFlag(NODE_DRAW_GIZMO, false);
+  right->SetFlag(NODE_DRAW_GIZMO, true);
+  px = RenderFrame(o);
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Shows(px, kShapeOutline, 101, 60, 104, 68));
+  EXPECT_FALSE(Shows(px, kShapeOutline, 0, 0, 63, kSize - 1)) << "the left box is off";
 }
 
 }  // namespace
